The Browsers group of the browser extensions pane says for each browser whether it was found on this computer, but it looks only once, when the pane is built. Someone who installs or removes a browser while the program is running keeps reading the old answer, even after the pane is loaded again. The answers should be brought up to date whenever the pane loads its preferences and whenever an install button is clicked. The user should also be able to ask for a new look without leaving the pane, and should see the time of the last one.

The constructor loops over `ZRBrowserInstaller::knownBrowsers()` and calls `isInstalled` for each browser. The result goes straight into the text of a `QLabel` that is created inside the `addWidget` call. No pointer to that label is kept, so nothing can rewrite it later. The comment at the top of the file says the same: the rows are built once, and `loadPreferences` refreshes only the check boxes.

That would be fine if the answer could not change, but it can. `isInstalled` looks for a desktop entry, a program on PATH or a profile folder, and any of these can appear or disappear while the program runs. The base class documents that `loadPreferences` fills every control from the store and may run many times in the life of a pane. A user therefore has good reason to expect that reopening the pane shows current information, and for these labels it does not.

Take a browser whose `name` is "Example" and which is absent when the pane is built. Its label reads "Example — not found", with the second part in the muted colour. The user then installs it and comes back to the pane. Under the present lines `loadPreferences` sets four check boxes, and the label still says "not found". With the new behaviour the same call asks `isInstalled` again, gets true, and the label reads "Example — found on this computer".

The opposite case is just as wrong today. If "Example" is present at construction and is removed later, the row goes on saying "found on this computer" until the pane is built anew. After the change the next load, the next install click or the next request for a check turns the text into "not found". Both directions go through the same conditional expression, so neither needs special handling.

The core of the solution is one function in the anonymous namespace, `refreshBrowserStates`, which walks the known browsers and writes each row's text. The constructor calls it too, once the labels exist, so there is a single place where the text is composed. The wording, the span and the two localized states stay exactly as they are, and a pane that is built but never loaded still shows filled rows.

The function has to reach the labels. The obvious way is a list member beside `m_installButtons`, but that would alter the class declaration for something that only this source file needs. Instead I give each label an object name and look it up with `findChild`. The labels are children of the group box, not of the pane itself, and `findChild` searches recursively by default, so starting at the pane is enough.

I put the row number in the object name rather than collecting all labels and relying on their order. The icon labels in column 0 are `QLabel` objects as well, and they are missing in rows whose icon is null, so a plain search by type would mix the two kinds and the positions would drift. With a numbered name, row 2 always leads to the state label of the third known browser, whether or not it has an icon.

This depends on `knownBrowsers` returning the same browsers in the same order on every call. It is documented as every browser with an extension, in the order shown, and it is separate from `isInstalled`, so the list is probably fixed; that still has to be checked. If it ever grew during a run, `findChild` would return null for the extra row, and the function skips a label it does not find.

Refreshing in `loadPreferences` does not help someone who has the pane open, switches away to install a browser and then returns. For that case I add a "Check Again" button in a last grid row, in the same column as the install buttons. I considered refreshing whenever the application becomes active, but that would run the lookups on every switch of windows, for a pane that may not even be showing. An explicit button is easier to understand and costs nothing until it is used.

A button like this needs some visible outcome, because in most cases no row changes. A line beside it reads "Last checked at" followed by the time, formatted with `QLocale` in its short format. At 14:32 in a locale with a 24-hour clock, that gives "Last checked at 14:32". The short format normally leaves out seconds, so two clicks within one minute look alike. I accept that, since the line is mainly there to tell the user how old the answers are.

An install click should bring the rows up to date as well. Otherwise a user could start the installation for a browser that has just been added while its row still claims it was not found. The lambda therefore calls `refreshBrowserStates` first and then `install` with the captured browser, as it does now. The state still has no influence on the button: installation remains available for a browser that was not found.

The new button must not end up in `m_installButtons`. That list is exposed through `installButtons()`, which promises the installation buttons in the order of `knownBrowsers()`, and an additional entry would break the promise. It is therefore created after the loop and never appended. The pane becomes one grid row taller, which is the only change to its layout.

The cost is a second round of lookups when a freshly built pane is loaded straight away. These are probably a handful of file checks per browser, and the constructor already makes them synchronously today. I prefer that to leaving the rows empty until the first load, because code that only constructs the pane would then get blank labels where it gets text now. The check boxes are read as before, and the refresh stores no setting.

A test should build the pane with a data and PATH environment in which one known browser is missing, and confirm that its row says "not found". It should then make the browser's program available, call `loadPreferences`, and expect "found on this computer" in the same row. A second case should do the same through the "Check Again" button, and then remove the program to cover the other direction. It is also worth asserting that `installButtons()` has as many entries as `knownBrowsers()`.

@@ -2,7 +2,8 @@
  * Offers the options of the browser extension and one install row for each known browser. The
  * options go through SafariPreferences by key, and two of them are stored with the opposite sense
  * of their box, so loading and saving must negate the same two. The browser rows are built once,
- * in the constructor, and loadPreferences refreshes only the check boxes.
+ * in the constructor. Whether each browser is found is looked up again by loadPreferences, by the
+ * Check Again button and by a click on any install button.
  */
 #include "ZRBrowserExtensionsController.h"
 
@@ -17,14 +18,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 using Key = SafariPreferences::Keys;
 
 bool isOn(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// refreshBrowserStates finds the labels it rewrites by these object names. The number in a state
+// label's name is the position of its browser in knownBrowsers, so the icon labels, which some
+// rows lack, cannot be taken for it.
+QString stateLabelName(int row) { return QStringLiteral("browserState%1").arg(row); }
+QString checkTimeLabelName() { return QStringLiteral("browserCheckTime"); }
+
+QString browserRowText(const ZRBrowserInstaller::Browser& browser)
+{
+    const QString state = ZRBrowserInstaller::isInstalled(browser) ? Localized("found on this computer") : Localized("not found");
+    // Passing both strings to one arg call fills them in a single pass, so a "%2" inside a
+    // browser name would not be replaced.
+    return QStringLiteral("%1 <span style=\"color: palette(mid)\">— %2</span>").arg(browser.name, state);
+}
+
+// Looks for every known browser again and writes the outcome into its row of the pane, then the
+// time of this look into the line below the rows.
+void refreshBrowserStates(const QWidget* pane)
+{
+    int row = 0;
+    for (const ZRBrowserInstaller::Browser& browser : ZRBrowserInstaller::knownBrowsers()) {
+        if (auto* label = pane->findChild<QLabel*>(stateLabelName(row)))
+            label->setText(browserRowText(browser));
+        ++row;
+    }
+    if (auto* checkTime = pane->findChild<QLabel*>(checkTimeLabelName())) {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        checkTime->setText(Localized("Last checked at %1").arg(time));
+    }
+}
 } // namespace
 
 ZRBrowserExtensionsController::ZRBrowserExtensionsController(QWidget* parent)
@@ -64,21 +97,38 @@
             image->setPixmap(icon.pixmap(24, 24));
             grid->addWidget(image, row, 0);
         }
-        // The result affects the label alone; the install button is added and enabled for a
-        // browser that was not found as well.
-        const QString state = ZRBrowserInstaller::isInstalled(browser) ? Localized("found on this computer") : Localized("not found");
-        // Passing both strings to one arg call fills them in a single pass, so a "%2" inside a
-        // browser name would not be replaced.
-        grid->addWidget(new QLabel(QStringLiteral("%1 <span style=\"color: palette(mid)\">— %2</span>").arg(browser.name, state), browsers), row, 1);
+        // The text comes from refreshBrowserStates, called below once all rows exist. Whether the
+        // browser is found affects this label alone; the install button is added and enabled for
+        // a browser that was not found as well.
+        auto* stateLabel = new QLabel(browsers);
+        stateLabel->setObjectName(stateLabelName(row));
+        grid->addWidget(stateLabel, row, 1);
         auto* install = new QPushButton(Localized("Install Extension..."), browsers);
         // The browser is captured by copy because the loop variable is gone when the click comes.
         // Each click makes a temporary installer that lives until install returns.
-        connect(install, &QPushButton::clicked, this, [this, browser] { ZRBrowserInstaller(this).install(browser); });
+        connect(install, &QPushButton::clicked, this, [this, browser] {
+            // The browser may have come or gone since the last look, so the rows are brought up
+            // to date before the installation starts.
+            refreshBrowserStates(this);
+            ZRBrowserInstaller(this).install(browser);
+        });
         grid->addWidget(install, row, 2);
         // Buttons are kept in row order, so index 0 belongs to the first known browser.
         m_installButtons.append(install);
         ++row;
     }
+
+    // The last row of the grid tells how old the answers above are and offers a new look.
+    auto* checkTime = new QLabel(browsers);
+    checkTime->setObjectName(checkTimeLabelName());
+    grid->addWidget(checkTime, row, 1);
+    // Not one of m_installButtons, which holds exactly one button for each known browser.
+    auto* checkAgain = new QPushButton(Localized("Check Again"), browsers);
+    checkAgain->setToolTip(Localized("Look again for the browsers on this computer"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] { refreshBrowserStates(this); });
+    grid->addWidget(checkAgain, row, 2);
+    // Fills the rows here as well, so that a pane that is never loaded does not show empty ones.
+    refreshBrowserStates(this);
 
     auto* help = new QPushButton(QStringLiteral("?"), this);
     help->setToolTip(Localized("Help"));
@@ -110,6 +160,8 @@
     // Negated too, since the key hides the choices and the box shows them.
     _showPostprocessingContextualMenuOptionsButton->setChecked(!SafariPreferences::readValue(Key::ZRSafariHidePostprocessingContextualMenuOptions));
     _closeTabAfterSendingLinkButton->setChecked(SafariPreferences::readValue(Key::CloseTabAfterSendingLink));
+    // Not a stored setting, but a browser can be installed or removed between two loads.
+    refreshBrowserStates(this);
 }
 
 void ZRBrowserExtensionsController::toggleActivateTrovik()
